The unattended tests check a missing store on a stale, a working and a refusing display in one test. If Xvfb or xauth is absent, that whole test is reported as skipped, although some displays were checked. Each display should have its own result, and only the cases that need the absent tool should be skipped. The tests should also state directly that a run without a store leaves no store file behind. Finally, the refusing display is only tried with a store that has no jobs; it should also have to send real files, silently on standard error.

The last test puts two questions into one body. It first collects up to three displays in the vector displays and checks for each that a missing store ends the run. It then makes a store and checks that the refusing display runs headless. Between the two parts, the condition displays.size() < 3 calls GTEST_SKIP, so the result of the whole test depends on which tools are installed.

Take a machine that has Xvfb but no xauth. RunProgram does not return status 0 for xauth, so refusing stays empty, and displays holds kStale and the display of open. Both are checked, then the size is 2 and the test is reported as skipped. The stale display needs neither tool, yet its successful check is never reported as a pass on such a machine.

The vector also ties the second part to a position. displays[2] is the refusing display only when both servers came up. If open failed to start and refusing succeeded, the refusing display would be at index 1, the size would be 2, and the headless check would be skipped although everything it needs is running.

I want one test per display, so that gtest reports what was tried and what was not. A value-parameterised test would be an alternative, but the three displays differ in how they are made: one is a constant, one is a plain server, and one needs a cookie file first. A parameter would have to select between these set-ups inside the body, which brings the branching back. Separate tests with a shared check are easier to read.

The shared check belongs in the Program fixture, because it needs Run and dir. ExpectMissingStoreEndsTheRun takes the display variable and keeps the present expectations: status and standard error together equal "1", and the output begins with kStart followed by the three lines about the settings that could not be opened. The display stays in the failure messages, so a failure still says which display it came from.

Splitting would lose one thing that the present test proves only by accident. Its runs share one folder, so a run that left an information.mdb behind would probably change the message of the next run, and CreateStore leaves an existing file untouched, so the final headless check could fail as well. With a fresh folder for each test, nobody would notice a leftover file. I therefore state the condition directly: after the run, std::filesystem::exists must be false for information.mdb. The present sequence of checks already relies on this, so the program should meet it.

The refusing display gets a fixture of its own, derived from Program, because several tests need it. Its SetUp first runs the one of Program under ASSERT_NO_FATAL_FAILURE, so that a failed precondition there stops the set-up. It then makes the cookie file and starts Xvfb with it. If xauth does not succeed or the server gives no display number, GTEST_SKIP in SetUp skips the test body and names the tool concerned. The server is a member of the derived fixture, so it is destroyed before the temporary folder that holds its cookie file.

On the machine without xauth, the result then reads differently. The stale display passes or fails by itself, the working display is tried because Xvfb is there, and the three RefusingDisplay tests are skipped with a message about xauth. On a machine without Xvfb, the stale display still gives a real result, and the working and refusing displays are skipped.

The second gap is what the refusing display is asked to do. Its store comes straight from MakeStore and has no jobs, so the expected output goes from "User initiated Sync" directly to "All Sync's Complete". That shows the program starts headless, but not that it can do its work there. A cron job run by root beside a user's desktop is exactly the case where files have to be sent.

The test for the stale display already builds a suitable job: f1, f2 and f3 with 1000, 2000 and 3000 bytes, and a profile for the local FTP server. I move this set-up into MakeJobOfThreeFiles in the fixture, so that both tests use the same job. The function closes the store connection before it returns, as the present code does before it starts the program. The expected opening lines of a run with a store move into kSyncStart for the same reason, with the same text.

The job on the refusing display also sharpens the check for silence. In the stale test, the run with a pipe follows a run on a terminal that has already sent the three files, so it probably has little or nothing left to send. Its empty standard error is therefore weaker evidence than it looks. In the new test, the first run of the job has its standard error on a pipe, so the files are sent while progress could leak there.

For that run I expect status 0, an empty standard error, kSyncStart at position 0 of the output, the line saying that data/f3 has changed, and "All Sync's Complete". These are the same texts that the stale display has to produce. I do not check the names of the files on the server, because the remote layout is a matter for other tests. I do check that the server saw at least one login, since its count needs no waiting and shows that the run really reached it.

The case of the store without jobs stays as a separate test with its three expectations, because it requires the closing line to follow immediately after "User initiated Sync", and a run with a job cannot show that. The check on the opening lines in the stale test keeps its meaning through kSyncStart. No expectation becomes weaker. The cost is that Xvfb starts once for each test on the refusing display, which is acceptable for results that stand on their own.

@@ -19,6 +19,8 @@
 const std::vector<std::string> kPlain{"PATH=/usr/local/bin:/usr/bin:/bin", "LANG=C.UTF-8"};  // no display at all
 const std::string kStale = "DISPLAY=:97";  // nothing answers here (checked in SetUp)
 const std::string kStart = "Init Program\nSetting Database Connection String\n";
+const std::string kSyncStart =  // with a store, up to the first job
+    kStart + "Opened Database\nRun Query on settings\nTest Query and settings loaded\nUser initiated Sync\n";
 
 std::vector<std::string> With(const std::string& variable) { return {kPlain[0], kPlain[1], variable}; }
 using testsupport::Has;
@@ -40,9 +42,28 @@
         ASSERT_FALSE(display::XServerReachable(":97")) << "something listens as display :97";
         testsupport::CopyProgram(dir.path());
     }
+    // A store with one job: three files (6000 bytes) in the folder `data`, to be sent to `server`.
+    void MakeJobOfThreeFiles(const testsupport::FtpServer& server) {
+        testsupport::MakeStore(dir.path());
+        for (int i : {1, 2, 3})
+            testsupport::WriteFile(dir / ("data/f" + std::to_string(i)), std::string(1000 * i, 'x'));
+        testsupport::OpenStoreIn(dir.path());
+        testsupport::AddJob(dir / "data", testsupport::AddProfile(server.port(), "secret", "/"), "NO");
+        store::StoreConnection().Close();
+    }
     testsupport::ProgramResult Run(const std::vector<std::string>& env, std::vector<std::string> args = {"/SYNC"},
                                    int stderrFd = -1) {
         return testsupport::RunProgram(exe, args, env, std::chrono::seconds(30), {}, stderrFd);
+    }
+    // Without a store the start-up box becomes a line and the run ends; it leaves no store behind.
+    void ExpectMissingStoreEndsTheRun(const std::string& display) {
+        const auto r = Run(With(display));
+        EXPECT_EQ(std::to_string(r.status) + r.err, "1") << display << "\n" << r.out << r.err;
+        EXPECT_EQ(r.out.rfind(kStart + "An error occured while attempting to open settings\n"
+                              "An error has destroyed the chances of this program functioning\n"
+                              "Could not open " + (dir / "information.mdb") + ": unable to open database file\n", 0),
+                  0u) << display << "\n" << r.out;
+        EXPECT_FALSE(std::filesystem::exists(dir / "information.mdb")) << display;
     }
     testsupport::TempDir dir;
     const std::string exe = dir / "tessary";
@@ -67,11 +88,7 @@
 // reader is the user's cron mail, gets nothing.
 TEST_F(Program, StaleDisplaySyncRunsHeadlessWithProgressOnlyOnATerminal) {
     testsupport::FtpServer server(dir / "server");
-    testsupport::MakeStore(dir.path());
-    for (int i : {1, 2, 3}) testsupport::WriteFile(dir / ("data/f" + std::to_string(i)), std::string(1000 * i, 'x'));
-    testsupport::OpenStoreIn(dir.path());
-    testsupport::AddJob(dir / "data", testsupport::AddProfile(server.port(), "secret", "/"), "NO");
-    store::StoreConnection().Close();
+    MakeJobOfThreeFiles(server);
 
     base::UniqueFd master, slave;
     ASSERT_EQ(::openpty(master.put(), slave.put(), nullptr, nullptr, nullptr), 0);
@@ -85,35 +102,51 @@
     const auto onPipe = Run(With(kStale));
     EXPECT_EQ(onPipe.status, 0) << onPipe.out << onPipe.err;
     EXPECT_EQ(onPipe.err, "");
-    EXPECT_EQ(onPipe.out.rfind(kStart + "Opened Database\nRun Query on settings\nTest Query and settings loaded\n"
-                                        "User initiated Sync\n", 0), 0u) << onPipe.out;
+    EXPECT_EQ(onPipe.out.rfind(kSyncStart, 0), 0u) << onPipe.out;
     EXPECT_TRUE(Has(onPipe.out, "All Sync's Complete\n")) << onPipe.out;
 }
 
-// Without a store the start-up box becomes a line and the run ends, on a stale
-// display, a working one, and one that refuses the program (as a user's desktop
-// does root's cron); with a store the refusing display runs headless.
-TEST_F(Program, MissingStoreEndsTheRunAndARefusingDisplayRunsHeadless) {
+TEST_F(Program, MissingStoreEndsTheRunOnAStaleDisplay) { ExpectMissingStoreEndsTheRun(kStale); }
+
+TEST_F(Program, MissingStoreEndsTheRunOnAWorkingDisplay) {
     const Xvfb open;
-    const std::string cookies = dir / "cookies";
+    if (open.display.empty()) GTEST_SKIP() << "Xvfb is missing: no working display to try";
+    ExpectMissingStoreEndsTheRun(open.display);
+}
+
+// A display that refuses the program, as a user's desktop does root's cron.
+class RefusingDisplay : public Program {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Program::SetUp());
+        const std::string cookies = dir / "cookies";
+        if (testsupport::RunProgram("xauth", {"-f", cookies, "add", ":0", "MIT-MAGIC-COOKIE-1", std::string(32, 'a')},
+                                    kPlain).status != 0)
+            GTEST_SKIP() << "xauth is missing: no refusing display to try";
+        refusing.emplace(std::vector<std::string>{"-auth", cookies});
+        if (refusing->display.empty()) GTEST_SKIP() << "Xvfb is missing: no refusing display to try";
+    }
     std::optional<Xvfb> refusing;
-    if (testsupport::RunProgram("xauth", {"-f", cookies, "add", ":0", "MIT-MAGIC-COOKIE-1", std::string(32, 'a')},
-                                kPlain).status == 0)
-        refusing.emplace(std::vector<std::string>{"-auth", cookies});
-    std::vector<std::string> displays{kStale};
-    for (const Xvfb* x : {&open, refusing ? &*refusing : static_cast<const Xvfb*>(nullptr)})
-        if (x && !x->display.empty()) displays.push_back(x->display);
-    for (const auto& display : displays) {
-        const auto r = Run(With(display));
-        EXPECT_EQ(std::to_string(r.status) + r.err, "1") << display << "\n" << r.out << r.err;
-        EXPECT_EQ(r.out.rfind(kStart + "An error occured while attempting to open settings\n"
-                              "An error has destroyed the chances of this program functioning\n"
-                              "Could not open " + (dir / "information.mdb") + ": unable to open database file\n", 0),
-                  0u) << display << "\n" << r.out;
-    }
-    if (displays.size() < 3) GTEST_SKIP() << "Xvfb or xauth is missing: not every display was tried";
+};
+
+TEST_F(RefusingDisplay, MissingStoreEndsTheRun) { ExpectMissingStoreEndsTheRun(refusing->display); }
+
+// The job's first run, so that files are sent while standard error is no terminal.
+TEST_F(RefusingDisplay, SyncSendsFilesHeadlessAndQuietly) {
+    testsupport::FtpServer server(dir / "server");
+    MakeJobOfThreeFiles(server);
+    const auto r = Run(With(refusing->display));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind(kSyncStart, 0), 0u) << r.out;
+    EXPECT_TRUE(Has(r.out, (dir / "data/f3") + " has changed\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "All Sync's Complete\n")) << r.out;
+    EXPECT_GE(server.logins(), 1);
+}
+
+TEST_F(RefusingDisplay, SyncWithoutJobsRunsHeadless) {
     testsupport::MakeStore(dir.path());
-    const auto r = Run(With(displays[2]));
+    const auto r = Run(With(refusing->display));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(Has(r.out, "Test Query and settings loaded\nUser initiated Sync\nAll Sync's Complete\n")) << r.out;
